The iterations of an update benchmark share one user folder, so a later iteration starts with the settings and history that earlier ones left behind. Each iteration should start from an empty user folder, so that the averaged time describes the same work throughout.

RunSequence makes one scratch folder with mkdtemp, points XDG_DATA_HOME at it and only then enters the loop over AState. The folder is removed once, after the last iteration. Inside the loop the event loop, the bus and the system scope are new each time, so the simulated side starts afresh, but the data on disk does not. The window keeps a settings file per serial number, with the update journal in it, and an update history in its user folder. That folder probably lies under XDG_DATA_HOME, and the simulated device probably has the same serial number in every iteration.

Take a run of three iterations. At present the first iteration finds an empty home, the second finds the journal and history record left by the first, and the third finds what both left. The second may therefore take up an old journal instead of starting a new one, and the history grows with the iteration count that the library picks. With a folder per iteration, all three find an empty home, which is the state the first iteration already runs in today.

Emptying the one shared folder at the top of the loop would also work, but tying the folder to a scope is safer. I declare a TScratchHome first in the loop body, so it is destroyed after the objects declared below it, and leaving the loop with break removes the folder too. Creating and deleting it adds nothing to the reported times, because the benchmarks use manual time and the folder is handled outside the timed sequence.

If mkdtemp fails, the benchmark is still skipped with "no scratch folder", but now from inside the loop, so break replaces return and devnull is still closed. The destructor removes the folder only if it was made. It uses the error_code overload of remove_all, because an exception leaving a destructor would end the program; a folder that cannot be deleted is therefore left behind silently. A check would be to run several iterations and confirm that XDG_DATA_HOME names an empty folder at the start of each.

@@ -40,6 +40,25 @@
     std::function<bool(const TSimUnitReport& AReport)> fFlashed;
 };
 
+// An empty home for the user folder of one iteration, removed with all that the iteration left in it:
+// a journal or history of an earlier update would change the work of the next one.
+struct TScratchHome {
+    TScratchHome() {
+        if (fMade)
+            setenv("XDG_DATA_HOME", fPath.c_str(), 1);
+    }
+    ~TScratchHome() {
+        std::error_code ignored;
+        if (fMade)
+            std::filesystem::remove_all(fPath, ignored);
+    }
+    TScratchHome(const TScratchHome&) = delete;
+    TScratchHome& operator=(const TScratchHome&) = delete;
+
+    std::string fPath = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
+    bool fMade = mkdtemp(fPath.data()) != nullptr;
+};
+
 void RunSequence(benchmark::State& AState, const TSequence& ASequence) {
     const uint32_t latencyUs = uint32_t(AState.range(0));
     TSimDeviceOptions options;
@@ -48,15 +67,15 @@
         AState.SkipWithError(error.c_str());
         return;
     }
-    std::string home = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
-    if (!mkdtemp(home.data())) {
-        AState.SkipWithError("no scratch folder");
-        return;
-    }
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
     std::FILE* devnull = std::fopen("/dev/null", "w");
     double seconds = 0;
     for (auto _ : AState) {
+        // Declared first, so it outlives the window that writes into it.
+        TScratchHome home;
+        if (!home.fMade) {
+            AState.SkipWithError("no scratch folder");
+            break;
+        }
         TStdEventLoop loop;
         TSimBus bus(loop);
         TSystemScope scope(loop, bus);
@@ -98,7 +117,6 @@
         AState.counters["overhead_pct"] = (seconds / double(AState.iterations()) - floor) / floor * 100;
     }
     std::fclose(devnull);
-    std::filesystem::remove_all(home);
 }
 
 void BM_UpdateWriteSequence(benchmark::State& AState) {
